signUI and signIO ask something of the user before they look at the signing arguments. A page that passes an empty signerCert, digestMethod or signatureMethod still makes the user confirm the text, or pull the token out and plug it in again, for a signature that cannot be made. Both members should refuse such arguments, and texts with an embedded NUL, before any window appears, with the code and LastErrorStr text the signing itself gives. The host check and the existing tests of dataContent and P11DLL keep their precedence. A signUI call refused this way leaves the data to sign as it was.

signIOSteps runs the host check, tests P11DLL, runs tokenSteps and only then calls signSteps with signerCert, digestMethod and signatureMethod. Nothing before signSteps looks at those three texts. If one of them is empty, the call is lost from the start, yet the user is first asked to pull the token out and plug it in again.

signUI has the same order, hidden one level down. Its lambda hands everything to signUISteps, and those shared steps set the data, show the confirmation window and reach the signing only after the user presses Sign. So a user can confirm a text and then get a parameter failure for a mistake in the page's script. If the user cancels instead, the page gets the cancel code and the mistake stays hidden.

I want one test of the three texts that both members run before they involve the user. A small helper beside the window constants fits, because it needs nothing of the control's state. It returns the name of the first empty argument, or null when there is none, and the member builds the failure with fail. The order is signerCert, digestMethod, signatureMethod, the order in which the shared signing steps test them, so a call with several empty texts names the same argument as the signing would.

Emptiness is not the only way these texts are refused. CAnsiText throws for a text with an embedded NUL, and the member shell turns that into a wrong-parameter result. The helper therefore also converts the three texts once, after the emptiness tests, and drops the results. The exception then leaves the member before the window and takes the same route through the shell as it does from the signing. The cost is a second conversion of three short strings, which is negligible next to a modal window.

The obvious alternative is to move the tests inside signUISteps, ahead of its window. Those steps belong to the kit and also serve the signature control, so that would change a second control as well. Calling signSteps early is no option either, since it signs. Testing in the two members keeps the change within this control, and signSteps keeps its own tests for sign.

Precedence needs care in signUI. A page of another host must still get 61, and an empty dataContent must still be reported as such. The lambda therefore runs IsWebCtl itself and looks at the signing arguments only when that result is 0 and dataContent is not empty; in every other case signUISteps runs and reports as it does now. The host check then runs twice on the ordinary path. That is harmless, because it only reads the page address and leaves the same value in LastErrorCode. In signIO the new test sits right after the P11DLL test, so both earlier refusals still win.

Take signUI with the data "Pay 100", an empty signerCert and an allowed page. Today the confirmation window opens; after Sign the page gets 1 with "sign -> error during invalid parameter(signerCert)!", and after Cancel it gets the cancel code. With the new lines it gets 1 and that text at once. The client's data is not replaced, because setting it happens inside signUISteps. Now take signIO with a valid module name, a certificate and an empty digestMethod. Today tokenSteps runs first, so with no token present the page gets the token result and learns nothing about digestMethod. With the new lines it gets 1 naming digestMethod, whether or not a token is there.

The bookkeeping has to match each member. signIO uses Record::Body and ErrorLine::OnThrow, so its body writes LastErrorCode and the error line itself. The early refusal does both, just as the lines after signSteps do. signUI leaves the error line to the shell and keeps only the host check's result in LastErrorCode, so there a plain return of fail is enough. The comment above signIO says what reaches the log, and I extend it to cover the early refusal; the comment at the top gains a sentence on the new order.

Tests should pin down that neither member opens a window for each empty argument, that the code and LastErrorStr name the right one, and that signerCert is named when all three are empty. A signerCert with an embedded NUL should give 1 without a window too. Other cases worth holding are a foreign page with empty arguments still getting 61, signUI with everything empty still naming dataContent, and a signIO refusal leaving 1 in LastErrorCode. Valid arguments should still lead to the window in both members.

@@ -1,6 +1,7 @@
 // Signing members: the page's data signed with the page's signer, for pages
 // of an allowed host only; with a confirmation window (signUI) or after the
-// token was pulled out and plugged in again (signIO).
+// token was pulled out and plugged in again (signIO). Both of these test the
+// signing arguments before they ask anything of the user.
 #include "TeskelCtrl.h"
 
 #include <cstring>
@@ -19,6 +20,18 @@
 // The library's token window; the probe keeps the module name in it, for
 // the window probes again with it before each count of its second phase.
 const TokenWindow kTokenWindow{CTokenInOutDlg::Resources{}, probeIntoWindow};
+
+// The signing arguments' test ahead of a window: the name of the first empty
+// one, in the signing steps' order, or null when there is none. A text that
+// the signing steps could not convert (an embedded NUL) throws here as it
+// would there, so the shell reports it alike.
+const char* emptySigningArgument(BSTR signerCert, BSTR digestMethod, BSTR signatureMethod) {
+  if (isEmpty(signerCert)) return "signerCert";
+  if (isEmpty(digestMethod)) return "digestMethod";
+  if (isEmpty(signatureMethod)) return "signatureMethod";
+  CAnsiText cert(signerCert), digest(digestMethod), method(signatureMethod);
+  return nullptr;
+}
 }  // namespace
 
 HRESULT CTeskelCtrl::sign(BSTR signerCert, BSTR digestMethod, BSTR signatureMethod, LONG* pVal) {
@@ -27,8 +40,18 @@
 
 // LastErrorCode carries only the host check's result.
 HRESULT CTeskelCtrl::signUI(BSTR dataContent, BSTR signerCert, BSTR digestMethod, BSTR signatureMethod, LONG* pVal) {
-  return runMember(pVal, {.unknownError = "sign ->Unknown error"},
-                   [&] { return signUISteps(dataContent, signerCert, digestMethod, signatureMethod, kSignUIWindow); });
+  return runMember(pVal, {.unknownError = "sign ->Unknown error"}, [&]() -> int {
+    // Another host's page and empty data are refused first, by the shared
+    // steps; the signing arguments come next, before the data is set and
+    // the window shown.
+    hostCheckResult = IsWebCtl();
+    if (hostCheckResult == 0 && !isEmpty(dataContent)) {
+      const char* argument = emptySigningArgument(signerCert, digestMethod, signatureMethod);
+      if (argument != nullptr)
+        return fail(rc::WRONG_PARAMETER, "sign -> error during invalid parameter(%s)!", argument);
+    }
+    return signUISteps(dataContent, signerCert, digestMethod, signatureMethod, kSignUIWindow);
+  });
 }
 
 // The shared token steps; a probe failure other than 14 is the member's
@@ -42,7 +65,9 @@
   return phases.end;
 }
 
-// Only the signing's own failure (or the unknown error) goes to the log.
+// Only the signing's own failure (or the unknown error) goes to the log; an
+// empty signing argument counts as one, though it is found before the token
+// window.
 HRESULT CTeskelCtrl::signIO(BSTR P11DLL, BSTR signerCert, BSTR digestMethod, BSTR signatureMethod, LONG* pVal) {
   Member m{.unknownError = "sign ->Unknown error", .record = Record::Body, .errorLine = ErrorLine::OnThrow};
   return runMember(pVal, m, [&] { return signIOSteps(P11DLL, signerCert, digestMethod, signatureMethod); });
@@ -52,6 +77,13 @@
   hostCheckResult = IsWebCtl();  // LastErrorCode := 0 or 61
   if (hostCheckResult != 0) return fail(rc::ILLEGAL_URL, "signIO -> The Component can not verify the URL");
   if (isEmpty(P11DLL)) return rc::WRONG_PARAMETER;
+  // Nobody pulls the token out for a signature that cannot be made.
+  const char* argument = emptySigningArgument(signerCert, digestMethod, signatureMethod);
+  if (argument != nullptr) {
+    LastErrorCode = fail(rc::WRONG_PARAMETER, "sign -> error during invalid parameter(%s)!", argument);
+    errorLine(LastErrorCode);
+    return LastErrorCode;
+  }
   int end = tokenSteps(P11DLL, 401, "signIO -> error during initP11()!");
   if (end != 0) return end;
   LastErrorCode = signSteps(signerCert, digestMethod, signatureMethod);
